A part-filled image does not show part of its picture. One that names a built-in picture falls back to a plain shape until it is full. On horizontal and vertical fills, stripes and dots are laid out afresh inside the filled part, so they shrink and slide as a bar grows, and radial fills lose them altogether. Radial fills of rectangles can also have their corners clipped off. A partial fill should show exactly that share of the picture seen at full fill, so progress bars and dials grow steadily. Images drawn whole must look as they do now.

The comment in `fillPolygon` says that a part-filled image is cropped, not squeezed, and for a texture that holds, because the texture coordinates come from the position in the full rectangle. For images without a texture it does not hold. `drawImage` handles those through three different paths, and each of them departs from the whole picture in its own way.

The first departure is the built-in pictures. `drawBuiltInSprite` is only tried when `partFilled` is false, so an image at fill 0.99 is a plain rectangle or ellipse in its colour, and at fill 1 it suddenly becomes the real picture. For a cooldown dial or a reward that fills up, the picture is missing for the whole time the fill is moving.

The second is the patterns. `drawPattern` receives `x0`, `y0`, `x1` and `y1` after one of them has been moved by the fill, and it divides that smaller area into eight bands. Take a striped image 80 wide with a horizontal fill of 0.5. The filled area runs from -40 to 0, so the bands are 5 wide and the dark ones sit at -35 to -30, -25 to -20, -15 to -10 and -5 to 0. At full fill the bands are 10 wide, with dark ones at -30 to -20, -10 to 0, 10 to 20 and 30 to 40. The stripes therefore change width and position on each step of the bar.

Dots have the same trouble, since their step is a quarter of the shorter side of the filled area. In an 80 by 40 image the step is 10 and the radius 2.2 at full fill, but at a horizontal fill of 0.25 the area is only 20 wide, so the step drops to 5 and the radius to 1.1. Radial fills return before `drawPattern` is reached, so they have no pattern at all.

The third departure is the radial outline. It is sampled at up to 73 directions around the sweep, and a rectangle's corner appears only if a sample lands exactly on 45 degrees or one of its counterparts. At fill 0.3 there are 22 slices of about 4.91 degrees, so the samples beside the first corner fall at about 44.2 and 49.1 degrees. With half sizes of 100 the outline jumps from about (97.2, 100) to (100, 86.6) and the corner is lost. At fill 0.25 the slices are 5 degrees and the corner is there, so it flickers as the dial moves.

These all have one cause: each path rebuilds the picture for the filled area instead of cutting the whole one. I therefore build the whole picture first as a list of coloured polygons, in the full rectangle, and then keep only what lies in the filled area. For the striped example, the 10-wide bands stay where they are at full fill, and at 0.5 the dark ones that remain are -30 to -20 and -10 to 0.

Passing a fill into `drawBuiltInSprite` and `drawPattern` would be the obvious alternative, but their parameters are declared in the header, and each would then need its own cutting code. An SDL clip rectangle could do the straight fills, but it cannot express a radial sweep and it would be wrong for a turned rectangle. Cutting in local units, before `toOut`, handles both, and turned images need nothing extra.

The filled area can be described by half planes. A horizontal or vertical fill needs one. A radial fill up to half a turn is the right half limited by the sweep's end direction, which is convex. Past half a turn the area is no longer convex, so I describe it as two areas: the whole right half, and the left half limited by the end direction. They meet on the vertical line through the centre and do not overlap, so a translucent image is not blended twice there.

The present sweep measures its angle before scaling by `hw` and `hh`, so in a wide rectangle a fill of 0.125 ends at the corner, not at a true 45 degrees. I keep that by dividing the end direction's normal by the half sizes. For fill 0.3 with half sizes of 100, the kept outline has the corner (100, 100) itself and ends on the right edge at about (100, -32.5), which is where the present sweep ends too.

A polygon from `look::pieces` is probably not always convex, and `fillPolygon` only asks that it be visible from its first point. Clipping such an outline as a whole could give a wrong result, so I cut the same fan triangles that `fillPolygon` would draw, each of which is convex. A polygon with all its points inside an area is passed on whole, because a convex area then contains all of it. That spares most dots and bands from being broken up, and the order of the polygons is kept, so later pieces still cover earlier ones.

Whole images should go on drawing exactly what they draw now. They still try `drawBuiltInSprite`, then draw the outline and then the pattern. The outline for a full fill is the same rectangle, or the same 40-point ellipse, because clamping to the full extents never moved a point. `drawBuiltInSprite` and `drawPattern` keep their signatures and draw from the same polygon builders as the cut path, so the two cannot drift apart.

A few small differences follow for part fills. A round image with a radial fill now has the arc of the 40-point ellipse it shows when full, instead of a separately sampled one. A round image with a straight fill ends where its outline really crosses the fill edge, whereas today outline points beyond that edge are clamped onto it at their old height, which leaves a small sliver. If a built-in picture reaches past its rectangle, the part that falls in a radial sweep is shown as well, as it is at full fill.

Textured images take the cut path as well when part-filled. Their outline is cut and the texture coordinates are still computed from positions in the full rectangle, so the crop stays the same and only the lost radial corners come back. `stats.images` still rises by one for each image, however many polygons it is cut into.

A test should draw a striped image at fill 0.5 and at full fill and compare pixels inside the left half, which ought to match. The same comparison suits a dotted image, a built-in picture and a radial fill on either side of half a turn, staying a pixel or so away from the cut. One more case should check that the corner pixel area is covered at radial fill 0.3, and a translucent image at 0.75 should show no darker line below the centre.

@@ -4,17 +4,95 @@
  * default look, figure picture and text in that order. Shapes are laid out around the rectangle's
  * centre in its own units; toOut carries them to output pixels and fillPolygon turns them into
  * triangles. Text is instead a texture copied upright into the rectangle's bounds. What is drawn
- * later covers what came before, so the order of calls is the layering.
+ * later covers what came before, so the order of calls is the layering. A part-filled image is its
+ * whole picture, whatever that is made of, cut to the filled area.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/sdl/render_pass.h"
 #include "platform/sdl/ui_look.h"
 
 namespace sdl::render {
+
+namespace {
+
+std::vector<Vec2> ellipse(Vec2 c, float rx, float ry, int n = 28) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < n; ++i) {
+    float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+  }
+  return out;
+}
+
+std::vector<Vec2> rectanglePoints(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Everything on one side of a straight line, the line included.
+struct HalfPlane {
+  Vec2 normal;  // points into the kept side
+  float offset = 0;
+  // Positive inside, zero on the line, negative outside.
+  float side(Vec2 p) const { return normal.x * p.x + normal.y * p.y + offset; }
+};
+
+// What lies inside all of these half planes; always convex.
+using FillRegion = std::vector<HalfPlane>;
+
+// The filled area of a rectangle of half size (hw, hh) around the origin. The regions do not
+// overlap, so a translucent picture cut to each of them is not blended twice.
+std::vector<FillRegion> filledRegions(engine::FillMethod method, float fill, float hw, float hh) {
+  // Straight fills keep the left or bottom edge and move the opposite one: with hw 100 and fill
+  // 0.25 the moved edge is at -50.
+  if (method == engine::FillMethod::Horizontal)
+    return {FillRegion{HalfPlane{{-1, 0}, -hw + 2 * hw * fill}}};
+  if (method == engine::FillMethod::Vertical)
+    return {FillRegion{HalfPlane{{0, -1}, -hh + 2 * hh * fill}}};
+  // Radial: clockwise from the top. The angle is measured before scaling to the rectangle, so an
+  // eighth of a turn always ends at the top right corner, whatever the proportions.
+  float a = 2 * engine::kPi * fill;
+  HalfPlane right{{1, 0}, 0}, left{{-1, 0}, 0};
+  HalfPlane beforeEnd{{-std::cos(a) / hw, std::sin(a) / hh}, 0};
+  if (fill <= 0.5f) return {FillRegion{right, beforeEnd}};
+  // Past half a turn the area is not convex: the whole right half, then the rest on the left.
+  return {FillRegion{right}, FillRegion{left, beforeEnd}};
+}
+
+// The parts of a polygon inside `region`. The polygon need only be visible from its first point,
+// as for fillPolygon, so it is cut as that same fan of triangles.
+std::vector<std::vector<Vec2>> cutToRegion(const std::vector<Vec2>& points,
+                                           const FillRegion& region) {
+  auto inside = [&](Vec2 p) {
+    return std::all_of(region.begin(), region.end(),
+                       [&](const HalfPlane& h) { return h.side(p) >= 0; });
+  };
+  // A convex region that holds every point holds the whole polygon.
+  if (std::all_of(points.begin(), points.end(), inside)) return {points};
+  std::vector<std::vector<Vec2>> parts;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    std::vector<Vec2> part{points[0], points[i], points[i + 1]}, kept;
+    for (const HalfPlane& h : region) {
+      kept.clear();
+      for (size_t j = 0; j < part.size(); ++j) {
+        Vec2 p = part[j], q = part[(j + 1) % part.size()];
+        float dp = h.side(p), dq = h.side(q);
+        if (dp >= 0) kept.push_back(p);
+        // An edge that crosses the line gets a new point where it does.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+      }
+      std::swap(part, kept);
+    }
+    if (part.size() >= 3) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The text's own font is used only when it names an existing file; otherwise the frame's default
 // is returned, without being checked. The error_code form keeps a bad path from throwing.
@@ -84,6 +162,51 @@
   return nullptr;
 }
 
+namespace {
+
+// One single-coloured polygon of a picture, in the rectangle's own units.
+struct Patch {
+  std::vector<Vec2> points;
+  Rgba color;
+};
+
+// Adds the built-in picture of that name; false, with nothing added, when there is none.
+bool addBuiltIn(const std::string& name, float hw, float hh, const Rgba& c,
+                std::vector<Patch>& out) {
+  std::vector<look::Piece> pieces;
+  if (!look::pieces(name, hw, hh, {c.r, c.g, c.b, c.a}, pieces)) return false;
+  for (const look::Piece& piece : pieces) out.push_back({piece.points, rgba(piece.color)});
+  return true;
+}
+
+// Adds the stripes or dots that the name asks for, laid out over the given area.
+void addPattern(const std::string& name, float x0, float y0, float x1, float y1, const Rgba& c,
+                std::vector<Patch>& out) {
+  Rgba dark = mix(c, Rgba{0, 0, 0, c.a}, 0.3f);
+  float w = x1 - x0, h = y1 - y0;
+  // This also keeps the dot step below above zero; with a step of zero its loops would not end.
+  if (w <= 0 || h <= 0) return;
+  if (name.find("stripe") != std::string::npos) {
+    const int n = 8;
+    // Every second of eight bands is darkened: over a width of 80, those at 10-20, 30-40, 50-60
+    // and 70-80.
+    for (int i = 1; i < n; i += 2) {
+      float a = x0 + w * static_cast<float>(i) / n, b = x0 + w * static_cast<float>(i + 1) / n;
+      out.push_back({rectanglePoints(a, y0, b, y1), dark});
+    }
+  } else if (name.find("dot") != std::string::npos) {
+    // Dots sit in the middle of square cells: an 80x40 area has a step of 10 and so 8 by 4 dots of
+    // radius 2.2.
+    float step = std::min(w, h) / 4;
+    float r = step * 0.22f;
+    for (float y = y0 + step / 2; y < y1; y += step)
+      for (float x = x0 + step / 2; x < x1; x += step)
+        out.push_back({ellipse({x, y}, r, r, 12), dark});
+  }
+}
+
+}  // namespace
+
 void InterfacePass::drawImage(const engine::Image& img, const engine::RectTransform& rt,
                               const Mat4& toCanvas, const engine::Canvas& canvas) {
   Rgba c = rgba(img.color);
@@ -102,110 +225,54 @@
   bool round =
       !tex && (lower.find("circle") != std::string::npos ||
                lower.find("knob") != std::string::npos || lower.find("round") != std::string::npos);
-  // Built-in pictures are drawn whole only, so a part-filled image without a texture goes on to
-  // the plain shapes below.
-  bool partFilled = img.type == engine::ImageType::Filled && fill < 1;
+  // A whole built-in picture is drawn directly; a part-filled one is cut to its filled area below.
+  // Only the Filled type can have a fill under 1 here.
+  bool partFilled = fill < 1;
   if (!tex && !partFilled && drawBuiltInSprite(lower, hw, hh, toCanvas, canvas, c)) {
     ++stats.images;
     return;
   }
-  std::vector<Vec2> poly;
-  if (img.type == engine::ImageType::Filled && fill < 1 &&
-      img.fillMethod == engine::FillMethod::Radial360) {
-    // Clockwise from the top, as a fan from the centre clipped to the rectangle (or ellipse).
-    poly.push_back({0, 0});
-    const int steps = 72;
-    // The slices shrink in number with the fill: 0.25 gives 18 slices of 5 degrees.
-    int n = std::max(1, static_cast<int>(std::ceil(steps * fill)));
-    for (int i = 0; i <= n; ++i) {
-      // Sine on x and cosine on y start the sweep at the top and turn it to the right.
-      float a = 2 * engine::kPi * fill * static_cast<float>(i) / static_cast<float>(n);
-      Vec2 d{std::sin(a), std::cos(a)};
-      // For a rectangle, k stretches the unit direction until it meets an edge: at 45 degrees k is
-      // about 1.414 and the point lands on the corner. A corner that falls between two steps is
-      // cut slightly.
-      float k = round ? 1.0f : 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-      poly.push_back({d.x * k * hw, d.y * k * hh});
+  std::vector<Vec2> outline =
+      round ? ellipse({0, 0}, hw, hh, 40) : rectanglePoints(-hw, -hh, hw, hh);
+  if (partFilled) {
+    // The picture is laid out as if it were whole and only then cut, so nothing in it moves or
+    // changes size while the fill does.
+    std::vector<Patch> patches;
+    if (tex || !addBuiltIn(lower, hw, hh, c, patches)) {
+      patches.push_back({std::move(outline), c});
+      if (!tex) addPattern(lower, -hw, -hh, hw, hh, c, patches);
     }
-    // A fan is not convex past half a turn: draw it as triangles from the centre.
-    for (size_t i = 1; i + 1 < poly.size(); ++i)
-      fillPolygon({poly[0], poly[i], poly[i + 1]}, toCanvas, canvas, c, tex, {hw, hh});
+    const std::vector<FillRegion> regions = filledRegions(img.fillMethod, fill, hw, hh);
+    // Patch by patch, so that later patches still cover earlier ones.
+    for (const Patch& patch : patches)
+      for (const FillRegion& region : regions)
+        for (const std::vector<Vec2>& part : cutToRegion(patch.points, region))
+          fillPolygon(part, toCanvas, canvas, patch.color, tex, {hw, hh});
     ++stats.images;
     return;
   }
-  // A part fill keeps the left or bottom edge and moves the opposite one: with hw 100 and fill
-  // 0.25, x1 becomes -50.
-  float x0 = -hw, x1 = hw, y0 = -hh, y1 = hh;
-  if (img.type == engine::ImageType::Filled && img.fillMethod == engine::FillMethod::Horizontal)
-    x1 = -hw + 2 * hw * fill;
-  if (img.type == engine::ImageType::Filled && img.fillMethod == engine::FillMethod::Vertical)
-    y1 = -hh + 2 * hh * fill;
-  if (round) {
-    const int n = 40;
-    for (int i = 0; i < n; ++i) {
-      float a = 2 * engine::kPi * static_cast<float>(i) / n;
-      Vec2 p{std::cos(a) * hw, std::sin(a) * hh};
-      // Points beyond the moved edge are pulled onto it, which gives the part-filled ellipse a
-      // straight side.
-      poly.push_back({std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)});
-    }
-  } else {
-    poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  }
-  fillPolygon(poly, toCanvas, canvas, c, tex, {hw, hh});
-  // The pattern covers only the filled part. Radial fills have returned earlier and get none.
-  if (!tex) drawPattern(lower, x0, y0, x1, y1, toCanvas, canvas, c);
+  fillPolygon(outline, toCanvas, canvas, c, tex, {hw, hh});
+  // Part fills have returned earlier with their share of the pattern; this is the whole one.
+  if (!tex) drawPattern(lower, -hw, -hh, hw, hh, toCanvas, canvas, c);
   ++stats.images;
 }
-
-namespace {
-
-std::vector<Vec2> ellipse(Vec2 c, float rx, float ry, int n = 28) {
-  std::vector<Vec2> out;
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
-  }
-  return out;
-}
-
-}  // namespace
 
 bool InterfacePass::drawBuiltInSprite(const std::string& name, float hw, float hh,
                                       const Mat4& toCanvas, const engine::Canvas& canvas,
                                       const Rgba& c) {
   // Pictures the game names but ships no file for, drawn as shapes in the rectangle.
-  std::vector<look::Piece> pieces;
+  std::vector<Patch> patches;
   // False means the name has no built-in picture and nothing was drawn, so drawImage carries on
   // with a plain shape.
-  if (!look::pieces(name, hw, hh, {c.r, c.g, c.b, c.a}, pieces)) return false;
-  for (const look::Piece& piece : pieces)
-    fillPolygon(piece.points, toCanvas, canvas, rgba(piece.color));
+  if (!addBuiltIn(name, hw, hh, c, patches)) return false;
+  for (const Patch& patch : patches) fillPolygon(patch.points, toCanvas, canvas, patch.color);
   return true;
 }
 void InterfacePass::drawPattern(const std::string& name, float x0, float y0, float x1, float y1,
                                 const Mat4& toCanvas, const engine::Canvas& canvas, const Rgba& c) {
-  Rgba dark = mix(c, Rgba{0, 0, 0, c.a}, 0.3f);
-  float w = x1 - x0, h = y1 - y0;
-  // This also keeps the dot step below above zero; with a step of zero its loops would not end.
-  if (w <= 0 || h <= 0) return;
-  if (name.find("stripe") != std::string::npos) {
-    const int n = 8;
-    // Every second of eight bands is darkened: over a width of 80, those at 10-20, 30-40, 50-60
-    // and 70-80.
-    for (int i = 1; i < n; i += 2) {
-      float a = x0 + w * static_cast<float>(i) / n, b = x0 + w * static_cast<float>(i + 1) / n;
-      fillPolygon({{a, y0}, {b, y0}, {b, y1}, {a, y1}}, toCanvas, canvas, dark);
-    }
-  } else if (name.find("dot") != std::string::npos) {
-    // Dots sit in the middle of square cells: an 80x40 area has a step of 10 and so 8 by 4 dots of
-    // radius 2.2.
-    float step = std::min(w, h) / 4;
-    float r = step * 0.22f;
-    for (float y = y0 + step / 2; y < y1; y += step)
-      for (float x = x0 + step / 2; x < x1; x += step)
-        fillPolygon(ellipse({x, y}, r, r, 12), toCanvas, canvas, dark);
-  }
+  std::vector<Patch> patches;
+  addPattern(name, x0, y0, x1, y1, c, patches);
+  for (const Patch& patch : patches) fillPolygon(patch.points, toCanvas, canvas, patch.color);
 }
 
 void InterfacePass::drawText(const engine::Text& t, const engine::RectTransform& rt,
